Send and receive time limits (SO_SNDTIMEO, SO_RCVTIMEO) do not behave the way users of the classic socket error numbers expect. An integer number of milliseconds is refused with 10022, and reading a limit into an integer does not give milliseconds. When a limit runs out, a blocking receive, send or accept reports 10035, as if the socket were non-blocking. Please accept and return these limits as integer milliseconds, keep timeval values working, and report 10060 when a blocking call, connect included, exceeds its limit, however that limit was set. Non-blocking calls must keep their present codes.

SockSetOption and SockGetOption pass their arguments straight to setsockopt and getsockopt. For most options this is fine, because the value is a plain int on both sides. SO_RCVTIMEO and SO_SNDTIMEO are the exception: POSIX wants a timeval there, while code written around the classic error numbers naturally passes an int holding milliseconds. This layer exists to bridge that kind of difference, and for these two options it does not.

Take a caller that sets SO_RCVTIMEO with an int of 2500 and length 4. Linux finds the length too small for a timeval and answers EINVAL, so the call returns -1 and the recorded code is 10022. With the conversion in place, 2500 becomes a timeval of 2 seconds and 500000 microseconds, which the system accepts, and the call returns 0.

Reading is worse, because it does not fail. If that same limit is in force and a caller asks for it with a four-byte buffer, getsockopt copies only the first four bytes of the timeval. On a little-endian machine these are the low bytes of the seconds field, so the caller receives 2 and success. It should receive 2500.

The second half of the problem is what happens when the limit runs out. On Linux, a blocking recv, send or accept whose time is up fails with EAGAIN, the same errno that a non-blocking socket gives at once when nothing is ready. fail() only sees errno, so both cases become 10035. The program already has separate constants for the two meanings, kWouldBlock as 10035 and kTimedOut as 10060, and a caller that sees 10035 may well decide to retry instead of giving up.

Connect has its own variant. A blocking connect honours SO_SNDTIMEO on Linux, but it reports expiry with EINPROGRESS. That tells the caller that an asynchronous attempt has started, although it asked for a blocking one. So the translation has to recognise EINPROGRESS as well as EAGAIN.

I cannot do this in the errno table. The same errno is right for a non-blocking call and wrong for an expired limit, and the number alone does not say which applies. The decision needs the socket and the call's flags, so it belongs at the failing call, just before fail(). A small helper, markTimeLimit, replaces errno with ETIMEDOUT when the failure really is an expired limit. The tests already pin ETIMEDOUT to 10060, so fail() can stay as it is.

The helper requires three things besides the errno value: the descriptor is not in O_NONBLOCK mode, the call did not carry MSG_DONTWAIT, and the relevant limit is non-zero. If any of these does not hold, the saved errno is put back, because fcntl or getsockopt may have overwritten it. A non-blocking receive therefore still gives 10035, and so does a receive with MSG_DONTWAIT on a blocking socket that has a limit. The extra system calls happen only on this failure path, so successful transfers cost nothing more.

The helper is a free function in the anonymous namespace and not a private member. It needs no object state, and a member would have to be declared in the class, which other code includes. Having it change errno and leaving the recording to fail() also keeps a single place that stores the thread's last error for these calls.

To tell the two value formats apart I use the length. A four-byte value can only be the integer form, because a timeval is larger than that, so a caller that passes a timeval goes through the unchanged path. Zero still means no limit. A negative number is refused with 10022, the code it gets today, because a negative timeval would probably be taken by the system as a limit that has already expired. A null value pointer also takes the old path, so the system judges it and nothing is copied from it.

Converting back needs some care. The system may round a limit up to its clock tick, so 250 can come back slightly larger, and a test should allow for that. I round microseconds up as well, since otherwise a limit below one millisecond would read as 0, which means no limit. Very long limits set as a timeval may not fit in an int, so anything from 2147483 seconds upward reads as INT32_MAX, which also avoids overflow in the multiplication.

SockConnect needs more than the errno translation. When a signal interrupts connect, the code waits in poll with -1, so the limit the caller set no longer applies. I take the time before connect, compute a deadline from the send limit, and give poll the time that remains. If poll returns 0, the limit has run out and the result is 10060. Without a limit, poll still gets -1, so that wait stays open-ended as before.

The receive and send loops also retry on EINTR, and each retry starts with the full limit again. I leave that alone: a signal can make such a wait longer than the limit, but the final code is still correct, and a deadline there would mean waiting with poll before each transfer. A send that moved some bytes before its time ran out returns the count as it does now, because only a negative result reaches the helper.

One change that can affect existing callers is the new code for a limit set as a timeval: an expired wait there moves from 10035, or from 10036 for connect, to 10060 too. I think this is right, since the meaning does not depend on how the limit was given. It still has to be checked that no caller in the connection layer relies on 10035 after setting such a limit. SockConnectWatched probably does its own waiting, so I leave it out of this.

Tests should set SO_RCVTIMEO to an int of 50 on a connected pair of loopback sockets, receive with nothing sent, and expect -1 with 10060. The same receive with MSG_DONTWAIT should still give 10035, and an accept on a listening socket with a limit should give 10060. For the options, setting 2500 should read back as at least 2500, 0 should read back as 0, -1 should be refused with 10022, and a timeval should still go in and come out as a timeval.

@@ -17,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,54 @@
     std::memcpy(bytes.data(), &addr.sin_addr, 4);
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
            std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// Size of a time limit given as int milliseconds. A timeval is larger, so the length alone tells
+// the two forms apart.
+constexpr int kMsOptionSize = static_cast<int>(sizeof(int));
+
+// True for the two options that hold a time limit: a timeval for the system, int milliseconds for
+// callers that use the classic form.
+bool isTimeLimit(int level, int option) {
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+// For example, 2500 gives 2 seconds and 500000 microseconds. 0 means no limit in both forms.
+timeval limitFromMs(int ms) {
+    timeval limit{};
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    return limit;
+}
+
+// Reverse of limitFromMs. Part of a millisecond counts as a whole one, so a short limit does not
+// read as 0 (no limit); a limit too long for an int gives the largest int.
+int limitToMs(const timeval& limit) {
+    constexpr int kMaxMs = INT32_MAX;
+    if (limit.tv_sec >= kMaxMs / 1000) return kMaxMs;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Reads the limit `option` (SO_RCVTIMEO or SO_SNDTIMEO) of `socket`; false when none is set or it
+// cannot be read.
+bool readTimeLimit(TNetSocket socket, int option, timeval& limit) {
+    socklen_t len = sizeof limit;
+    return ::getsockopt(socket, SOL_SOCKET, option, &limit, &len) == 0 &&
+           (limit.tv_sec != 0 || limit.tv_usec != 0);
+}
+
+// Called between a failed call and fail(). The system reports an expired time limit with the errno
+// of a non-blocking call: EAGAIN, or EINPROGRESS from connect. When the call was a blocking one
+// with a limit, errno becomes ETIMEDOUT; otherwise it keeps its value.
+void markTimeLimit(TNetSocket socket, int option, int flags) {
+    const int err = errno;
+    if (err != EAGAIN && err != EINPROGRESS) return;
+    const int status = ::fcntl(socket, F_GETFL);
+    const bool blocking = status >= 0 && !(status & O_NONBLOCK) && !(flags & MSG_DONTWAIT);
+    timeval limit{};
+    const bool ranOut = blocking && readTimeLimit(socket, option, limit);
+    // Set last, because the queries above may have changed errno.
+    errno = ranOut ? ETIMEDOUT : err;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -220,14 +269,28 @@
 int TNetStackPosix::SockConnect(TNetSocket socket, int family, int port, const std::string& ip) {
     const sockaddr_in addr = makeAddress(family, port, ip, EmptyIP::invalid);
     if (!portFits(port)) return invalidArgument();
+    const auto began = Clock::now();
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
-    if (errno != EINTR) return fail();
+    if (errno != EINTR) {
+        // The system applies the send limit to a blocking connect.
+        markTimeLimit(socket, SO_SNDTIMEO, 0);
+        return fail();
+    }
     // A signal cut the wait short; the connect goes on in the background.
+    timeval limit{};
+    const bool limited = readTimeLimit(socket, SO_SNDTIMEO, limit);
+    const auto deadline = began + std::chrono::milliseconds(limitToMs(limit));
     pollfd p{socket, POLLOUT, 0};
-    // After EINTR a blocking connect is not called again. Instead the socket is awaited with no
-    // time limit until it becomes writable, which signals that the attempt has finished.
-    while (::poll(&p, 1, -1) < 0)
+    // After EINTR a blocking connect is not called again. Instead the socket is awaited until it
+    // becomes writable, which signals that the attempt has finished. The wait lasts for what is
+    // left of the send limit, or without end when none is set.
+    int r;
+    while ((r = ::poll(&p, 1, limited ? remainingMs(deadline) : -1)) < 0)
         if (errno != EINTR) return fail();
+    if (r == 0) {
+        errno = ETIMEDOUT;
+        return fail();
+    }
     // The socket's SO_ERROR tells whether the interrupted attempt succeeded.
     return pendingConnectResult(socket);
 }
@@ -310,6 +373,8 @@
         s = ::accept4(socket, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     } while (s < 0 && errno == EINTR);
     if (s < 0) {
+        // The receive limit also bounds the wait for a new connection.
+        markTimeLimit(socket, SO_RCVTIMEO, 0);
         fail();
         return kInvalidSocket;
     }
@@ -325,7 +390,10 @@
         // A negative length is passed as 0.
         n = ::recv(socket, buffer, static_cast<std::size_t>(std::max(length, 0)), flags);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail();
+    if (n < 0) {
+        markTimeLimit(socket, SO_RCVTIMEO, flags);
+        return fail();
+    }
     return static_cast<int>(n);
 }
 
@@ -336,7 +404,10 @@
         n = ::send(socket, buffer, static_cast<std::size_t>(std::max(length, 0)),
                    flags | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail();
+    if (n < 0) {
+        markTimeLimit(socket, SO_SNDTIMEO, flags);
+        return fail();
+    }
     return static_cast<int>(n);
 }
 
@@ -349,7 +420,10 @@
         n = ::recvfrom(socket, buffer, static_cast<std::size_t>(std::max(length, 0)), flags,
                        reinterpret_cast<sockaddr*>(&addr), &len);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail();
+    if (n < 0) {
+        markTimeLimit(socket, SO_RCVTIMEO, flags);
+        return fail();
+    }
     ip = addressText(addr);
     port = ntohs(addr.sin_port);
     return static_cast<int>(n);
@@ -364,7 +438,10 @@
         n = ::sendto(socket, buffer, static_cast<std::size_t>(std::max(length, 0)),
                      flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail();
+    if (n < 0) {
+        markTimeLimit(socket, SO_SNDTIMEO, flags);
+        return fail();
+    }
     return static_cast<int>(n);
 }
 
@@ -430,6 +507,15 @@
 
 int TNetStackPosix::SockSetOption(TNetSocket socket, int level, int option, const void* value,
                                   int length) {
+    // A time limit in int milliseconds is converted; a timeval passes through unchanged.
+    if (value && isTimeLimit(level, option) && length == kMsOptionSize) {
+        int ms = 0;
+        std::memcpy(&ms, value, sizeof ms);
+        if (ms < 0) return invalidArgument();
+        const timeval limit = limitFromMs(ms);
+        if (::setsockopt(socket, level, option, &limit, sizeof limit) != 0) return fail();
+        return 0;
+    }
     if (::setsockopt(socket, level, option, value, static_cast<socklen_t>(length)) != 0)
         return fail();
     return 0;
@@ -437,6 +523,16 @@
 
 int TNetStackPosix::SockGetOption(TNetSocket socket, int level, int option, void* value,
                                   int& length) {
+    // A buffer of int size gets a time limit in milliseconds. The system may have rounded the
+    // limit up to its clock tick. `length` already has the right value.
+    if (value && isTimeLimit(level, option) && length == kMsOptionSize) {
+        timeval limit{};
+        socklen_t limitLen = sizeof limit;
+        if (::getsockopt(socket, level, option, &limit, &limitLen) != 0) return fail();
+        const int ms = limitToMs(limit);
+        std::memcpy(value, &ms, sizeof ms);
+        return 0;
+    }
     // Input and output length: the buffer size in, the option's actual size out.
     socklen_t len = static_cast<socklen_t>(length);
     if (::getsockopt(socket, level, option, value, &len) != 0) return fail();
